The demo year tests vary only the seed. The year and the number of movements always keep their defaults, so a generator that ignored either option, or let an account go below zero for another combination, would still pass. Also unchecked are the documented promise that the same seed gives the same files, and the contents of the generated folder. Please extend the tests to cover a second year and a shorter journal, repeatable journal and chart rows, an effect of seed and movement count, and a folder holding both templates, tovald.INI and exactly one journal named for the requested year.

DemoYear takes an unsigned seed, fills a default DemoOptions with it and passes that to makeDemoDataDirectory. DemoOptions also has a year, which defaults to 2015, and a movements count, which defaults to 400. Because the constructor accepts nothing but the seed, no test that goes through DemoYear can set the other two values. The tests therefore sample a single line through the option space, and they say nothing about whether year and movements are honoured.

The header of the generator promises more than the tests verify. It says that the same seed gives the same files, that the directory is complete with the two templates and a tovald.INI, and that no cash box or bank account ever goes below zero. Only the last promise is tested directly, and only for the 2015 year with 400 movements. Repeatability matters most in practice: a failure reported as "seed 11" is useful only if seed 11 produces the same journal the next time.

The smallest opening is in DemoYear itself. I want a constructor that takes a whole DemoOptions, with the seed constructor delegating to it. The balance summary test then keeps its DemoYear demo(seed) call and gets the same options as before, since a DemoOptions with only the seed set has the default year and movements. The alternative is to add year and movements as further constructor parameters, but then two adjacent numbers could be swapped unnoticed at the call. Designated initializers name each value, and the project already relies on C++20, because its headers default comparison operators.

The running balance test should loop over options instead of bare seeds. Seeds 1, 2, 3 and 11 stay, and one more entry has year 2016, 150 movements and seed 1. For seed 2, the present loop generates 2015 with 400 movements, and the new loop does exactly the same. The combination of 2016 and 150 cannot be expressed today, and in the new loop it goes through the same ASSERT_GE with the same -0.005 allowance. I pick 2016 because it is a leap year, which is a reasonable second sample for code that probably spreads movements over a calendar.

The failure text in that loop prints the seed, which is no longer enough once the year and the movement count vary as well. A small function that describes the options, used with SCOPED_TRACE, puts all three values on every failure inside the loop, including the final check that at least two liquid accounts have moved. The assertion itself then only needs to name the account and the row number.

For repeatability I have to decide what to compare. Comparing the raw bytes of the .dbf files is the strictest reading of "the same files", but a dBase header carries a last-update date, so two runs on either side of midnight could probably differ without any fault in the generator. Comparing the visible rows, field by field as text, tests what a user of a demo year depends on. Cursor offers everything this needs: setPhysicalOrder, fieldCount and asText by index. Physical order also means that a change in the sequence in which rows are written shows up as a difference.

The repeatability test generates each set of options twice and compares the file names, the journal rows and the chart rows. It uses the defaults and a second set with year 2016, 150 movements and seed 5. Two empty journals would compare equal and prove nothing, so the test also requires the first journal to have rows. I compare the row vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two journals of several hundred rows would bury the message that says which table differs.

Repeatability alone would be satisfied by a generator that ignores its options altogether, so the opposite direction needs a check too. The journal for the default options, which means seed 1, must differ from the journal for seed 2. A journal made with 150 movements must have fewer rows than one made with 400. I do not pin an exact row count: the generator also writes a header row and opening rows and deletes a few rows, so a number would tie the test to details that the header leaves open. A gap of 250 movements is far larger than a few deleted rows.

The folder test runs for 2015 and 2016. listJournals leaves the template out, so its result must be exactly the one name that the generator returned. From that name, yearNumberOf extracts six digits, and the first four must be the requested year. For example, kr201601.dbf yields 201601, whose first four characters are 2016. If the year option were ignored, the six digits would still begin with 2015 and the second round would fail. I compare only those four digits, because the running number is a separate matter.

The same test asks whether the two templates, tovald.INI and the chart exist. For the templates and the INI file I go through resolveCaseBlind, because names in the data directory compare case-blind and the spelling on disk should not decide the result. I check only that tovald.INI is there. The exact form of its entry is not described closely enough for me to assert a particular string.

Apart from the tests, the comment at the top of the file has to mention the rows and the folder, since it summarises what is checked. The includes should name filesystem, optional, string_view and cstddef directly, because the new code uses them. The cost is a handful of extra generated years per run, which is acceptable for journals of this size.

@@ -1,7 +1,8 @@
 /*
  * Generates demo years from several seeds and checks that their figures are plausible. No liquid
  * account may drop below zero at any row in number order. The balance summary must give positive
- * totals with the securities and the bank loan on their expected sides. DemoYear builds each year
+ * totals with the securities and the bank loan on their expected sides. The rows must follow from
+ * the options, and the folder must hold the templates and the one year. DemoYear builds each year
  * in its own temporary folder and yields the paths of the journal and its chart.
  */
 #include "storage/demo_data.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendra::storage {
@@ -23,9 +28,8 @@
 namespace fs = std::filesystem;
 
 struct DemoYear {
-    explicit DemoYear(unsigned seed) {
-        DemoOptions options;
-        options.seed = seed;
+    explicit DemoYear(unsigned seed) : DemoYear(DemoOptions{.seed = seed}) {}
+    explicit DemoYear(const DemoOptions& options) {
         // makeDemoDataDirectory returns the journal path relative to the folder, so it is joined
         // to dir.
         journal = dir / makeDemoDataDirectory(dir.path(), fs::path(QUENDRA_RUNTIME_DIR) / "krw", options);
@@ -37,13 +41,33 @@
     fs::path journal;
 };
 
+std::string describe(const DemoOptions& options) {
+    return "year " + std::to_string(options.year) + ", " + std::to_string(options.movements) + " movements, seed " +
+           std::to_string(options.seed);
+}
+
+// The visible rows of a table in physical order, each as the texts of its fields.
+std::vector<std::vector<std::string>> rowsOf(const fs::path& table) {
+    std::vector<std::vector<std::string>> result;
+    Cursor rows(table, OpenMode::Shared);
+    rows.setPhysicalOrder();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        std::vector<std::string>& row = result.emplace_back();
+        for (std::size_t i = 0; i < rows.fieldCount(); ++i) row.push_back(rows.asText(i));
+    }
+    return result;
+}
+
 // Liquid means a six-character code beginning " C0" whose fourth character is at most '4'. For
 // example, " C0101" counts and " C0501" does not.
 bool isLiquid(const std::string& code) { return code.size() == 6 && code.compare(0, 3, " C0") == 0 && code[3] <= '4'; }
 
 TEST(DemoYear, NoCashBoxOrBankAccountEverGoesBelowZero) {
-    for (const unsigned seed : {1u, 2u, 3u, 11u}) {
-        DemoYear demo(seed);
+    for (const DemoOptions& options :
+         {DemoOptions{.seed = 1}, DemoOptions{.seed = 2}, DemoOptions{.seed = 3}, DemoOptions{.seed = 11},
+          DemoOptions{.year = 2016, .movements = 150, .seed = 1}}) {
+        SCOPED_TRACE(describe(options));
+        DemoYear demo(options);
         Cursor rows(demo.journal, OpenMode::Shared);
         rows.setOrder("Nummer");
         std::map<std::string, double> balance;
@@ -53,10 +77,45 @@
             // Running balance per account: income minus expense, in number order.
             balance[box] += rows.asNumber("Einnahme") - rows.asNumber("Ausgabe");
             // The -0.005 allowance absorbs floating-point rounding of cent amounts.
-            ASSERT_GE(balance[box], -0.005) << "seed " << seed << ", " << box << " after row " << rows.asInteger("Nummer");
+            ASSERT_GE(balance[box], -0.005) << box << " after row " << rows.asInteger("Nummer");
         }
         // At least two distinct liquid accounts must have moved.
         EXPECT_GE(balance.size(), 2u) << "cash box and bank account both used";
+    }
+}
+
+TEST(DemoYear, SameOptionsGiveTheSameRows) {
+    for (const DemoOptions& options : {DemoOptions{}, DemoOptions{.year = 2016, .movements = 150, .seed = 5}}) {
+        SCOPED_TRACE(describe(options));
+        DemoYear once(options);
+        DemoYear again(options);
+        EXPECT_EQ(once.journal.filename().string(), again.journal.filename().string());
+        // Two empty journals would be equal as well.
+        EXPECT_FALSE(rowsOf(once.journal).empty());
+        EXPECT_TRUE(rowsOf(once.journal) == rowsOf(again.journal)) << "the journals differ";
+        EXPECT_TRUE(rowsOf(once.chart()) == rowsOf(again.chart())) << "the charts differ";
+    }
+}
+
+TEST(DemoYear, SeedAndMovementsChangeTheJournal) {
+    const auto journal = rowsOf(DemoYear(DemoOptions{}).journal);
+    EXPECT_FALSE(journal == rowsOf(DemoYear(2u).journal)) << "seeds 1 and 2 give the same journal";
+    EXPECT_LT(rowsOf(DemoYear(DemoOptions{.movements = 150}).journal).size(), journal.size());
+}
+
+TEST(DemoYear, FolderHoldsTheTemplatesAndTheOneYear) {
+    for (const int year : {2015, 2016}) {
+        DemoYear demo(DemoOptions{.year = year});
+        const fs::path folder = demo.journal.parent_path();
+        const std::string name = demo.journal.filename().string();
+        EXPECT_EQ(listJournals(folder), std::vector<std::string>{name});
+        const std::optional<std::string> number = yearNumberOf(name);
+        ASSERT_TRUE(number.has_value()) << name;
+        EXPECT_EQ(number->substr(0, 4), std::to_string(year));
+        EXPECT_TRUE(fs::exists(demo.chart())) << "chart of " << name;
+        for (const std::string_view file : {kJournalTemplate, kChartTemplate, std::string_view("tovald.INI")}) {
+            EXPECT_TRUE(fs::exists(resolveCaseBlind(folder, file))) << file;
+        }
     }
 }
 
